The character controller test confirms height, slope limit and step offset only by having the script read them back, and it calls SimpleMove with no vertical or z speed. Check that these settings reach the physics kit, that SimpleMove ignores upward speed, and that z arrives.

After SetController, the test compares the script's own reading, "0.4|1.5|0,0.25,0|50|0.2|False", and then looks at the kit controller for the radius, the collision switch and the position. The height of 1.5, the slope limit of 50 and the step offset of 0.2 are confirmed only by that text. A setter that stores its value in the component but never passes it to the live kit controller therefore still passes, although the walker would then move with the old capsule.

The kit keeps two of these values in another form, so I check the converted numbers. KitCapsuleControllerDesc holds the distance between the centres of the caps, which is 1.5 - 2 * 0.4 = 0.7, and the cosine of the slope limit, which is about 0.642788 for 50 degrees. The step offset should arrive as 0.2, since the walker is probably unscaled. If the kit wrongly received the full height of 1.5, the present checks would accept it, while the new height check fails. Comparing with the component's getters would be weaker, because those getters return the stored settings. I allow a small tolerance for the two computed values.

The SimpleMove call has a similar gap. It passes x = 0.5 and y = 0, and only the x velocity is checked afterwards. CharacterController documents that the y of the speed is ignored, but a y of 0 cannot show that. I run the same walk with an upward speed of 0 and then of 2, and expect "True|True" both times. At a frame time of a sixtieth of a second, an upward speed of 2 that was not ignored would lift the controller by about 0.03 units, so it should no longer be grounded.

I also give z the value -0.25 and check it in the resulting velocity, with the same tolerance of a thousandth as x. Its size and sign differ from those of x, so swapped or dropped components show up. Both walks are tiny steps, so the controller should stay well within the floor.

@@ -81,6 +81,12 @@
     Call("SetController", {Twin(controller)});
     EXPECT_EQ(Text("ReadController", {Twin(controller)}), "0.4|1.5|0,0.25,0|50|0.2|False");
     EXPECT_FLOAT_EQ(controller->GetKitController()->GetDesc().radius, 0.4f);
+    // The kit measures the height between the centres of the caps, 1.5 - 2 * 0.4, and takes the
+    // slope limit as the cosine of its 50 degrees.
+    const KitCapsuleControllerDesc capsule = controller->GetKitController()->GetDesc();
+    EXPECT_NEAR(capsule.height, 0.7f, 1e-5f);
+    EXPECT_NEAR(capsule.slopeLimit, 0.642788f, 1e-5f);
+    EXPECT_FLOAT_EQ(capsule.stepOffset, 0.2f);
     EXPECT_FALSE(controller->GetKitController()->GetCollision());
     // The walker stands at y = 1.1 and the centre was set to 0.25 above that, so the kit's
     // controller must sit at 1.35.
@@ -92,11 +98,18 @@
     // Only the first 11 characters are compared, up to the comma after the velocity's x; what
     // follows depends on how far the controller really moved.
     EXPECT_EQ(landed.substr(0, 11), "4|True|4|0,") << landed;
-    y = 0;
     x = 0.5f;
-    EXPECT_EQ(Text("SimpleMove", {Twin(controller), &x, &y, &z}), "True|True");
-    // The 0.5 handed to SimpleMove comes back as the velocity along x, within a thousandth.
-    EXPECT_NEAR(controller->GetVelocity().x, 0.5f, 1e-3f);
+    z = -0.25f;
+    // SimpleMove ignores the speed's y, so the upward speed of the second round lifts nothing.
+    for (float upward : {0.0f, 2.0f})
+    {
+        SCOPED_TRACE(upward);
+        y = upward;
+        EXPECT_EQ(Text("SimpleMove", {Twin(controller), &x, &y, &z}), "True|True");
+        // The x and z handed to SimpleMove come back as the velocity, within a thousandth.
+        EXPECT_NEAR(controller->GetVelocity().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(controller->GetVelocity().z, -0.25f, 1e-3f);
+    }
 }
 
 TEST_F(ControllerBindings, TheMeshCollidersCallsNameTheMeshByIdentifierAndSetTheFlags)
